When the unattended job's early read of the board fails, the send reports that failure as its own, however long ago it happened. Processing can go on well after the read, and by then the machine may be switched on and answering, yet the job still fails. A failure more than five seconds old when the send asks should no longer count. Its held lines and box are dropped, any TCP link still up to that destination is closed, even one from before the early read, and the send reads the board itself. Newer failures and successful reads are taken as today.

The early read runs `learn_board(0)` on its own thread, keeps whatever it would have shown in `held`, and stores the return value in `result`. When the send asks for it, `take_link_ahead` shows the held items, copies `result` out and returns true. `Cengine` then returns that value straight from its own board read, so a failure met early becomes the failure of the send. Nothing in `Ahead` records when the read ended, so `take_link_ahead` cannot tell a failure from a moment ago from one that is minutes old.

For a successful read the age matters little, because what was learned about the board probably still holds. For a failure it matters a lot. The point of reading ahead is to use the time while the drawing is processed, and that same time is when an operator may switch the machine on or plug the cable back in. Without the early read, the send would ask the machine at the moment of sending and could succeed. With it, an old answer decides, and the box from `show_held` appears as if the connection had failed just now.

I want the early failure to stand for the send's read only while it is recent. The thread notes the time right after `learn_board` returns, and `take_link_ahead` compares that time with the present. Returning false is already the way to say that there is nothing to take, and the caller then goes on to its own read, so no new result value is needed. The clock has to be `steady_clock`, because a correction of the wall clock during processing must not make a failure look older or newer. The new field needs no lock of its own: `take_pending` joins the thread before the send looks at it.

An alternative is to let the early thread repeat the read until the send comes. That would need a way to wake and end the thread between attempts, and it would keep knocking on a machine that is off. Another is to discard every failure whatever its age. That would make the send wait through a second failing connect right after the first, for an answer that has hardly had time to change. A limit of five seconds avoids both. The cost is one further read when the failure is old and the machine is still unreachable, which is what the send would have paid with no early read at all.

Take an early read that fails with result 1 two seconds into the job, and a send that comes at ninety seconds. Today the held box is shown and `*result` is 1, even if the machine came up at thirty seconds. With the limit, the failure is 88 seconds old, so nothing held is shown, `*result` is left alone and the function returns false. If the same send comes at five seconds, the failure is three seconds old and is taken exactly as now. If the read is still running when the send asks, the join waits for it, its age is close to zero, and its result is taken as well.

The link needs some care. `close_unused` leaves a link alone when `link_was_up` is set, which is right when the early read was simply not wanted. After a failed read, though, a link left from an earlier job may be the very thing that is broken, for instance because the machine was restarted. Reading again over that socket could just fail a second time. So for an old failure I want the link closed whoever opened it. I split the closing itself into a function of its own, and `close_unused` keeps its condition on top of it, so its other uses behave as before.

I treat any nonzero `result` as a failure, which fits the way the caller passes the value on, though the return values of `learn_board` still have to be checked for a nonzero one that means something else. A read that a stop ended probably returns nonzero too; if the send gets that far, its own read should meet the same stop.

A test should start the early read with no machine listening, bring up a simulated one, wait past five seconds, and check that the send's read succeeds and that the early box does not appear. A second case should take a failure at once and still get the held output and the nonzero result. A third should let a successful read age past the limit and check that it is still taken.

@@ -1,6 +1,7 @@
 // The early read of the board: one pending at a time, started and ended by the unattended job.
 #include "machine/link_ahead.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
     bool link_was_up = false;  // the TCP link was up before: the early read opened none
     std::vector<vorn::HeldItem> held;
     int result = 0;
+    std::chrono::steady_clock::time_point ended;  // when the result came
     std::thread thread;
 };
 
@@ -33,10 +35,26 @@
     return a;
 }
 
-void close_unused(Cengine& e, const Ahead& a) {
-    if (!a.tcp || a.link_was_up) return;
+// How long a failed early read stands for the send's own. The processing may go on long after
+// it, and by the time of the send the machine may be switched on or its cable back in.
+constexpr std::chrono::seconds kFailureHolds{5};
+
+// The early read failed too long ago to fail the send: the machine is to be asked again.
+// A read that succeeded does not age.
+bool failure_outdated(const Ahead& a) {
+    return a.result != 0 && std::chrono::steady_clock::now() - a.ended > kFailureHolds;
+}
+
+// Closes the TCP link to the early read's destination, whoever opened it.
+void close_link(Cengine& e, const Ahead& a) {
+    if (!a.tcp) return;
     const int s = e.link_socket({a.ip, a.port});
     if (s >= 0) e.close_socket(s);
+}
+
+// Closes it only when the early read opened it.
+void close_unused(Cengine& e, const Ahead& a) {
+    if (!a.link_was_up) close_link(e, a);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
         t_reading_ahead = true;
         vorn::HeldOutput hold(&p->held);
         p->result = e.learn_board(0);
+        p->ended = std::chrono::steady_clock::now();
     });
     g_ahead = std::move(a);
 }
@@ -71,6 +90,12 @@
         close_unused(e, *a);
         return false;
     }
+    // An old failure is dropped with what it held, and the send reads for itself. A link that
+    // was up before goes too: it may be what failed, and the new read must not rest on it.
+    if (failure_outdated(*a)) {
+        close_link(e, *a);
+        return false;
+    }
     vorn::show_held(a->held);
     *result = a->result;
     return true;
